The update tests give each check the recorder itself as its sink for page events. The application's windows sit behind a sink that can be closed while a check is still ending, and these tests never exercise that sink. If it dropped an event while open, or let one through once closed, they would not notice.

We want the checks here to run through the closable sink. A check whose pages are closed beforehand must still install its version silently, pages closed during a download must not hear how the check ends, and the sink's forwarding needs its own coverage.

The fixture wires a check to its observer in one assignment: `SetUp` sets `context.events = events`, and `events` is a `RecordingPageEvents`. Whatever a check sends lands straight in the recorder. That is convenient for comparing events, but it means a check here never talks to the kind of sink that can stop listening. The header comment describes the same arrangement when it says that the status and the event recorder are shared between the fixture and copies of its context.

I know that the program has `ClosablePageEvents` for this purpose: it forwards page events to a target until `close` is called, because a check may still be ending while the application goes. Its contract has two halves, forwarding while open and silence once closed, and a fault in either half would be easy to overlook. A lost event leaves a page stuck on an old state, while a late one reaches for windows that may be going away.

The cheapest way to cover the first half is to place the sink between the context and the recorder for the whole fixture. I add a member `pages`, built around `*events`, and let `SetUp` assign `pages` to `context.events`. The expectations that read the recorder keep their meaning, since an open sink should pass each event on as it is. The checks started from this context then also confirm the forwarding, without a second set of publications.

The alternative is to leave the fixture alone and wrap the recorder only inside the tests that close the sink. That is a smaller change, but forwarding would then be checked in a few places only, and each such test would have to replace `context.events` itself. A shared member also gives a test a handle on which to call `close`, which the context's plain `PageEventSink` pointer does not offer.

Member order matters here. `ClosablePageEvents` holds its target by address and does not own it, so the recorder has to outlive it. Declaring `pages` after `events` and before `context` gives that: destruction runs in reverse, so the context goes first, then the sink, then the recorder. A copy of the context shares the `pages` pointer, so closing the sink through the fixture also silences a check that runs on a copy.

The first new case closes the sink before the check starts. Take a publication of 1.5.0 over an installed 1.4.47. Under the present assignment, the recorder would receive "checking", "downloading" and "ready". With `pages` closed first, it must hold no event at all, while the server still sees two requests, one for the feed and one for the archive. The `version` file must read 1.5.0 and a line end, and `ready_update_version` must answer 1.5.0.

Those last expectations are what give the case its value. An empty recorder alone would also be the result of a check that gave up early or never ran. The requests, the installed file and the waiting version show that the work was done and that only the telling was missing. This is also the behaviour I want to pin down: closing the pages is not a stop, so it must not change what the check does to the installed folder.

The second case closes the sink in the middle of a check, which is closer to what happens when an application quits. The archive is marked slow and `download_timeout` is cut to one second, so the check ends by itself with a failure. The test waits until the server has seen `GET /update.tar.gz`, closes `pages`, and then waits for the `checking` flag to go down. The recorder must hold exactly "checking" and "downloading" with 1.5.0. With an open sink, a third event, "failed", would follow.

I deliberately let this check run into its deadline and do not ask it to stop. A stopped check sends nothing more in any case, so silence after a stop would say nothing about the sink. For the same reason the test waits for the flag while `UpdateChecks` is still alive, since destroying that owner requests a stop. The events are read only after the inner scope has ended, when the thread has been joined and nothing can arrive late.

There is one timing assumption. The sink has to be closed before the one-second deadline passes, and the request log is probably polled often enough for that to leave a wide margin. A longer deadline would widen it, but each run of the test would take that much longer, and I would first have to check how long the server stretches a slow answer. One second is the compromise I accept. The unchanged snapshot and the missing ready version confirm that the unfinished download installed nothing.

The fixture's checks send their events to every window, so they cannot show whether the sink's other calls are forwarded. A separate test without a server therefore sends five events through it: a `Json` payload and an `OrderedJson` payload to one window, a script to one window, an update event to every window, and a script to every window. It compares label, name and detail for each, with an empty label for the calls that go everywhere and a null detail for the scripts. After `close`, the same five calls must leave the cleared recorder empty.

Since this test needs neither root nor a certificate, it also runs on machines where the fixture skips. I leave `skip_label` out, because the recorder does not keep it and a check of it would prove nothing. The header comment needs its sentence about sharing corrected too: the copies now share the closable sink in front of the recorder. The program itself stays as it is, because these tests only state what the sink already promises.

@@ -4,8 +4,9 @@
  * publishes a feed and an archive, runs the check, and looks at its outcome from three sides: the
  * page events in order, the requests the server saw, and a snapshot of the installed folder.
  * Failure cases start from a valid publication and spoil one thing, so the expected text belongs
- * to that one cause. The status and the event recorder are shared between the fixture and copies
- * of its context.
+ * to that one cause. The status and the closable sink in front of the event recorder are shared
+ * between the fixture and copies of its context, so a test can close the pages of a check that is
+ * under way. The sink is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     std::map<std::string, std::string> before = test::snapshot(prefix);
     test::SigningKey key = test::make_signing_key(dir.path(), "update");
     std::shared_ptr<test::RecordingPageEvents> events = std::make_shared<test::RecordingPageEvents>();
+    // What the checks send through, as in the application: it forwards to `events` until a test
+    // closes it. It only refers to the recorder, which therefore has to be built before it.
+    std::shared_ptr<ClosablePageEvents> pages = std::make_shared<ClosablePageEvents>(*events);
     UpdateContext context;
 
     // Each test gets a new status and settings that point at its own server. Both early exits
@@ -66,7 +70,7 @@
             GTEST_SKIP() << server.why_not();
         }
         context.status = std::make_shared<UpdateStatus>();
-        context.events = events;
+        context.events = pages;
         // The placeholders are filled in by the code under test. With the version set below, the
         // address must come out as feed_path(), or the server has no feed there.
         context.settings.endpoint =
@@ -167,6 +171,18 @@
     EXPECT_EQ(run(UpdateCheckOrigin::Menu), std::vector<Json>{event("ready", "1.5.0", nullptr, nullptr, true)});
     // Still the feed and the archive of the first check.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Closing the pages is not a stop: the check does all its work, down to the version kept in the
+// status, and only the events are missing.
+TEST_F(UpdateCheck, a_check_behind_closed_pages_installs_the_version_and_tells_nobody) {
+    publish("1.5.0", test::app_entries("1.5.0"));
+    pages->close();
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET " + feed_path(), "GET /update.tar.gz"}));
+    EXPECT_EQ(test::read_file(installed / "version"), "1.5.0\n");
+    EXPECT_EQ(ready_update_version(*context.status), "1.5.0");
 }
 
 // A feed can say "nothing new" in two ways: by offering the running version or by answering 204
@@ -386,6 +402,28 @@
     EXPECT_FALSE(stopped.start(std::make_shared<UpdateContext>(context), [](UpdateContext&) {}));
 }
 
+// The check ends by itself, at its download deadline, and is not stopped: a stopped check is silent
+// anyway, so only this way does the missing "failed" come from the closed pages.
+TEST_F(UpdateCheck, pages_closed_during_a_download_do_not_hear_how_the_check_ends) {
+    publish("1.5.0", test::app_entries("1.5.0"));
+    write_www("/update.tar.gz.slow", "");
+    context.settings.limits.download_timeout = std::chrono::seconds(1);
+    {
+        UpdateChecks checks;
+        ASSERT_TRUE(checks.start(std::make_shared<UpdateContext>(context), [](UpdateContext& started) {
+            run_update_check(started, UpdateCheckOrigin::Launch);
+        }));
+        ASSERT_TRUE(wait_for_request("GET /update.tar.gz"));
+        pages->close();
+        // Waited for inside the scope, because leaving it stops the check.
+        EXPECT_TRUE(test::wait_until([&] { return !context.status->checking.load(); }));
+    }
+    EXPECT_EQ(events->details(APP_UPDATE_EVENT),
+              (std::vector<Json>{event("checking"), event("downloading", "1.5.0")}));
+    EXPECT_FALSE(ready_update_version(*context.status));
+    EXPECT_EQ(test::snapshot(prefix), before);
+}
+
 // The rows fix the order of the rules as well as the words. Case does not matter, and a text that
 // speaks of both a signature and the network counts as a verification failure. Status 504 is a
 // network matter while 404 is not, and an empty error falls to the general text.
@@ -471,6 +509,42 @@
     EXPECT_EQ((*context)->package.version.to_string(), APP_VERSION);
 }
 
+TEST(ClosablePageEvents, forwards_each_kind_of_event_until_it_is_closed) {
+    test::RecordingPageEvents windows;
+    ClosablePageEvents pages(windows);
+    const AppUpdateEvent ready{.state = AppUpdateState::Ready, .version = "1.5.0"};
+    const auto send_all = [&] {
+        pages.dispatch("main", "zelk:sorted", event("ready", "1.5.0"));
+        pages.dispatch("main", "zelk:ordered", app_update_event_json(ready));
+        pages.dispatch_script("main", "one()");
+        emit_app_update(pages, ready);
+        pages.dispatch_script_everywhere("all()");
+    };
+    const struct {
+        const char* label;  // empty for an event sent to every window
+        std::string_view name;
+        Json detail;  // null for a constant script
+    } expected[] = {
+        {"main", "zelk:sorted", event("ready", "1.5.0")},
+        {"main", "zelk:ordered", event("ready", "1.5.0")},
+        {"main", "one()", nullptr},
+        {"", APP_UPDATE_EVENT, event("ready", "1.5.0")},
+        {"", "all()", nullptr},
+    };
+    send_all();
+    const auto recorded = windows.events();
+    ASSERT_EQ(recorded.size(), std::size(expected));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].label, expected[i].label) << i;
+        EXPECT_EQ(recorded[i].name, expected[i].name) << i;
+        EXPECT_EQ(recorded[i].detail, expected[i].detail) << i;
+    }
+    windows.clear();
+    pages.close();
+    send_all();
+    EXPECT_TRUE(windows.events().empty());
+}
+
 TEST(AppUpdateEvent, is_compact_json_with_its_members_in_order) {
     // The error is not set and must appear as null, not be left out. Comparing the text and not a
     // parsed object is what checks the order of the members and the missing spaces.
